When a mode's kept best run has a damaged ghost text, the whole best is lost in practice. The game logs that there is no ghost, and the next run that climbs at all replaces the kept one, even if its recording is intact and it went far higher. That recording already carries the date, the height climbed and the sampled path. A damaged ghost should be restored from it, raced as usual and still have to be beaten. The recording and the ghost should also be saved together, so that an interrupted save cannot pair two different runs.

A kept best is stored as two strings under two preference keys: the serialized recording and the ghost, which is a line of words holding a version, a date, an interval, the height climbed and then one height per sample. LoadGhost reads only the ghost text. When any part of that text is unreadable, its `bad` lambda logs an error and returns `std::nullopt`. That protects against a ghost with wrong timing, but it also discards everything known about the best run.

The worse effect is in KeepIfBest. It calls LoadGhost to learn what the new run has to beat, and its test begins with `best &&`. A damaged ghost therefore counts as no best at all. Any run with a height above zero passes and overwrites both strings, including a recording that may be perfectly sound. One bad character in a long list of samples is enough to lose the player's record.

The recording holds nearly everything needed to avoid this. Just before serializing, KeepIfBest sets `climbed` in its header and stores `track_` as the track `ghost_y`, and Awake sets `date` when the run has one. The ghost text is mostly a compact copy of those values, so rebuilding it is a matter of reading them back through `rt::Recording::Parse`, `Get` and `Track`.

I considered a fix in KeepIfBest alone, where the recording's `climbed` would be compared whenever the ghost cannot be read. That would save the record but leave the player without a ghost to race, and there would be two ways of finding the best height. If LoadGhost does the rebuilding, the comparison needs no new logic, and the component that draws the ghost benefits as well, because it loads its path through the same function.

The interval is the one value the recording lacks. I do not want to add a header value for it, since recordings already saved would not have it and a fallback would be needed anyway. Instead I take the interval from the damaged text when its position can be trusted. The first word must be "1", the second must match the recording's date, and a fourth word must follow, so that an interval cut off in the middle is not taken for a whole one. Otherwise `Ghost` keeps its default of 0.1 seconds, which is also the default of `sampleSeconds`. A scene with another sampling interval would then get a ghost at the wrong pace, but only if that part of its text is damaged as well.

The date, the height and the samples all come from the recording, even where the ghost text still has readable ones. Mixing the two sources could combine a path from one run with a height from another. The recording is consistent in itself, and for a daily run its date goes through the same comparison with `date_` as before.

Take an endless best whose ghost text is `1 - 0.1 42.5 0 0.31 1.2x 2.04`, with a recording that has `climbed` 42.5 and a `ghost_y` track of 0, 0.3102, 1.2049 and 2.0391. Today the word `1.2x` gives no number, so LoadGhost logs the error and returns nothing, and a following run that climbs 3 is stored as the new best. With the rebuild, LoadGhost returns an interval of 0.1, a height of 42.5 and the samples 0, 0.31, 1.2 and 2.04. The run of 3 then meets `best->climbed >= height` and leaves both strings as they are.

As a second case, suppose the text is cut down to `1 - 0.`. It has three words, so the check for at least four rejects it today and the best is gone. Afterwards the same check leads to the rebuild. Since no fourth word follows, the fragment `0.` is not used as an interval, and the ghost gets 0.1 seconds along with the recording's height and path.

The rebuilt ghost is written back under its own key. Parsing a recording can be expensive, because one of up to 48 MB is kept, and without the write that cost would return at each load until a better run came along. Writing it back requires the same text layout that KeepIfBest produces, so the construction of that text moves into a helper used by both. The layout does not change: a healthy ghost is written with the same words, the same "-" for an empty date and the same rounding to hundredths.

I round the samples during the rebuild as well as in the text. Otherwise the first load after the damage would return the track's finer values and the next load the rounded ones. The difference is small, but a ghost that depends on which load produced it would be awkward to test.

Some damage cannot be mended. The recording is stored as an empty string when it was too long to keep, it may itself fail to parse, or it may lack a usable height or path. A non-finite sample also rejects the path, for the same reason that an unreadable word rejects the text. In these cases LoadGhost still logs its present error line and returns `std::nullopt`. A recording that fails to parse gets an additional line carrying the parser's message. A successful rebuild logs an information line instead of the error.

The rebuild also makes the order of saving matter more. KeepIfBest sets the recording first and the ghost second, as two separate writes. If the process dies between them, the new recording stands beside the old ghost, and a later rebuild would silently switch from one run to the other. `rt::Prefs::Batch` exists for an action that changes several keys, so I open one after serializing and before either write. It also covers the branch that empties an oversized recording.

An empty ghost text keeps its meaning of no best, and LoadGhost returns early for it without a message. A text that is cut exactly between two samples still parses as a shorter path, as it does now, because nothing in the layout states the number of samples. Detecting that would require a different stored layout, which I do not want to introduce here.

A test should keep a run, damage one sample in its ghost text and check that LoadGhost returns the original date, interval, height and samples, and that a second load finds a readable text. It should then finish a lower run and check that both strings are unchanged. Further cases are a text cut before the fourth word, which should give 0.1 seconds, and a damaged ghost with an empty recording, which should still give the existing error and no ghost. For a daily run, the rebuilt ghost should carry the date of its day.

@@ -21,7 +21,8 @@
 // mode, date and seed and starts the recorder, Start notes the height and time that climbed and
 // elapsed measure from, and Update samples the avatar's height into track_. Finish, reached by
 // death, destruction or quitting, stops the recorder before KeepIfBest writes the recording and
-// the ghost as two saved strings. LoadGhost parses the second one back.
+// the ghost as two saved strings, committed together. LoadGhost parses the second one back, and
+// rebuilds it from the first when it is damaged.
 const bool registered = rt::RegisterComponent<RunRecorder>("RunRecorder")
                             .Field("keepBest", &RunRecorder::keepBest)
                             .Field("dailySeed", &RunRecorder::dailySeed)
@@ -30,6 +31,12 @@
 
 // A kept best larger than this is not stored (a run of many hours); the log says so.
 constexpr size_t kMaxStoredBytes = 48u << 20;
+
+// The names under which a kept recording carries the run's date, height climbed and path. Awake and
+// KeepIfBest write them; RebuildGhost reads them back.
+constexpr std::string_view kDateKey = "date";
+constexpr std::string_view kClimbedKey = "climbed";
+constexpr std::string_view kPathTrack = "ghost_y";
 
 // std::to_chars gives the shortest text that reads back as the same float, whatever the locale:
 // 0.1f becomes "0.1".
@@ -48,6 +55,54 @@
     return v;
 }
 
+// An empty date is written as "-" because the parser skips empty words, and the later ones would
+// shift down by one.
+std::string DateWord(const std::string& date) { return date.empty() ? "-" : date; }
+
+// Hundredths are enough for the path and keep the text short: 12.3456 is stored as 12.35.
+float Hundredths(float y) { return std::round(y * 100.f) / 100.f; }
+
+// The word order is the one LoadGhost expects: "1", date, interval, height climbed, samples.
+std::string GhostText(const RunRecorder::Ghost& g) {
+    std::string text = "1 " + DateWord(g.date) + " " + Number(g.interval) + " " + Number(g.climbed);
+    for (float y : g.heights) text += " " + Number(Hundredths(y));
+    return text;
+}
+
+// The ghost of the kept best, made again from its recording when the ghost's own text, split into
+// `words`, is damaged. nullopt when the recording is missing or cannot supply it either.
+std::optional<RunRecorder::Ghost> RebuildGhost(std::string_view mode, const std::vector<std::string_view>& words) {
+    const std::string text = rt::Prefs::GetString(RunRecorder::BestRunKey(mode));
+    // Empty too when the recording was too long to keep.
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<rt::Recording> rec = rt::Recording::Parse(text, error);
+    if (!rec) {
+        rt::Log::Error("The kept best " + std::string(mode) + " run's recording is damaged too: " + error);
+        return std::nullopt;
+    }
+    const std::optional<float> climbed = ReadNumber(rec->Get(kClimbedKey));
+    const std::vector<float>* path = rec->Track(kPathTrack);
+    if (!climbed || !path || path->empty()) return std::nullopt;
+    RunRecorder::Ghost g;
+    g.date = rec->Get(kDateKey);
+    g.climbed = *climbed;
+    // The recording does not hold the interval, so it comes from the damaged text if the words
+    // before it are in place and one follows it (a last word may be cut short: "0.2" of "0.25").
+    // Otherwise the ghost keeps the default, which is the default of sampleSeconds too.
+    if (words.size() > 3 && words[0] == "1" && words[1] == DateWord(g.date)) {
+        const std::optional<float> interval = ReadNumber(words[2]);
+        if (interval && *interval > 0.f) g.interval = *interval;
+    }
+    g.heights.reserve(path->size());
+    for (float y : *path) {
+        if (!std::isfinite(y)) return std::nullopt;
+        // Rounded as in the text, so that this ghost equals the one later loads read.
+        g.heights.push_back(Hundredths(y));
+    }
+    return g;
+}
+
 }  // namespace
 
 std::string RunRecorder::BestRunKey(std::string_view mode) { return "best_run." + std::string(mode); }
@@ -70,7 +125,7 @@
     // Only a daily run names its seed. The empty text of any other run fails to parse in
     // RunReplay::Begin, which then leaves the random numbers unseeded.
     rt::Recording start = RunReplay::StartOf(mode_, dailySeed ? std::to_string(seed_) : "");
-    if (!date_.empty()) start.Set("date", date_);
+    if (!date_.empty()) start.Set(kDateKey, date_);
     track_.reserve(4096);
     recorder_.Start(std::move(start));
     // Into this recording and any other that listens; from the recording when one is replayed.
@@ -121,13 +176,18 @@
     const float height = climbed();
     // Written as a negation so that a NaN height is refused too.
     if (!(height > 0.f)) return;
+    // A damaged ghost is rebuilt from its recording here as well, so that a lower run does not
+    // replace a best whose recording is sound.
     const std::optional<Ghost> best = LoadGhost(mode_);
     // A daily best counts for its own day only.
     if (best && best->date == date_ && best->climbed >= height) return;
     rt::Recording& rec = recorder_.recording();
-    rec.Set("climbed", Number(height));
-    rec.SetTrack("ghost_y", track_);
+    rec.Set(kClimbedKey, Number(height));
+    rec.SetTrack(kPathTrack, track_);
     const std::string text = rec.Serialize();
+    // Both strings reach the disk together or not at all: a ghost rebuilt from the recording must
+    // be the same run's.
+    rt::Prefs::Batch batch;
     if (text.size() > kMaxStoredBytes) {
         rt::Log::Info("The best run's recording is too long to keep (" + std::to_string(text.size()) + " bytes)");
         // Emptied rather than left alone, since the old recording would no longer match the new
@@ -136,14 +196,8 @@
     } else {
         rt::Prefs::SetString(BestRunKey(mode_), text);
     }
-    // The word order is the one LoadGhost expects: "1", date, interval, height climbed, samples.
-    // An empty date is written as "-" because the parser skips empty words, and the later ones
-    // would shift down by one.
-    std::string ghost = "1 " + (date_.empty() ? std::string("-") : date_) + " " + Number(std::max(sampleSeconds, 0.01f)) +
-                        " " + Number(height);
-    // Hundredths are enough for the path and keep the text short: 12.3456 is stored as 12.35.
-    for (float y : track_) ghost += " " + Number(std::round(y * 100.f) / 100.f);
-    rt::Prefs::SetString(BestGhostKey(mode_), ghost);
+    const Ghost ghost{date_, std::max(sampleSeconds, 0.01f), height, track_};
+    rt::Prefs::SetString(BestGhostKey(mode_), GhostText(ghost));
     rt::Log::Info("New best " + mode_ + " run: " + Number(height) + " climbed");
 }
 
@@ -161,8 +215,15 @@
         rest.remove_prefix(sp + 1);
     }
     const auto bad = [&]() -> std::optional<Ghost> {
-        rt::Log::Error("The kept best " + std::string(mode) + " run's path is damaged; no ghost");
-        return std::nullopt;
+        std::optional<Ghost> rebuilt = RebuildGhost(mode, words);
+        if (!rebuilt) {
+            rt::Log::Error("The kept best " + std::string(mode) + " run's path is damaged; no ghost");
+            return std::nullopt;
+        }
+        // Stored again, so that later loads need not parse the whole recording.
+        rt::Prefs::SetString(BestGhostKey(mode), GhostText(*rebuilt));
+        rt::Log::Info("The kept best " + std::string(mode) + " run's path was damaged; rebuilt from its recording");
+        return rebuilt;
     };
     if (words.size() < 4 || words[0] != "1") return bad();
     Ghost g;
@@ -175,7 +236,7 @@
     g.heights.reserve(words.size() - 4);
     for (size_t i = 4; i < words.size(); ++i) {
         auto y = ReadNumber(words[i]);
-        // One unreadable sample discards the whole ghost, since dropping it alone would shift the
+        // One unreadable sample condemns the whole text, since dropping it alone would shift the
         // timing of those after it.
         if (!y) return bad();
         g.heights.push_back(*y);
